The Manifest.mbdb tests leave much of the parser's result unchecked. The record builder claims that every optional string is present, yet it never sets a link target or an encryption key, so some resets in the absent-string test do nothing. Other tests compare only an entry count or a path, and the hostile-length and file-based tests ignore the reported fault position. Please make the fixture match its description. The tests should check which entries come back, with their file IDs, and where the broken record starts, including for truncated directories and files on disk.

The comment above file() says that every optional string is present unless a test resets it, but of those strings the function body assigns only domain, relativePath and dataHash. In MbdbRecord, linkTarget and encryptionKey are std::optional members without a default value, so both start out absent. The fixture therefore builds a sparser record than it describes.

This weakens AbsentStringConsumesExactlyTwoBytes directly. That test calls reset() on linkTarget, dataHash and encryptionKey, but only the dataHash call changes anything. Its comments also disagree with each other: one speaks of three unused strings and the next of four absent ones. The test still puts absent strings into the buffer, but it says nothing about the difference between a present and an absent key.

The second weakness is how results are compared. The absent-string test checks the size and then only out[1].domainPath, so the entry of the sparse record itself goes unexamined. The truncation test checks that one entry is left, but not that it is the entry for "first". In the first test, the checks on out[1] and out[2] look at domainPath alone, although a ManifestEntry also carries a fileId, which is the name the stored file is found under.

The third weakness is the fault. parseManifestMbdbBytes and parseManifestMbdb both take an optional MbdbFault whose recordOffset names the start of the record that could not be read whole. The truncation test checks it. The hostile-length cases and the inflated property count do not pass a fault at all, and FileErrors never reads a damaged file from disk. A wrong offset in any of those situations would pass unnoticed.

I start with the fixture, because the other checks build on it. file() gets the link target "Target" and a 36-byte encryption key, so its comment becomes true and every later reset() really changes the bytes. The header's field table marks neither string as used for the entry, so a link target on a regular file should not affect the result. I prefer this to correcting only the comment, because a comment that admits two absent strings would leave the key untested.

The sizes show the effect. For file("HomeDomain", "first"), the link target and the key each take two bytes today, both holding the 0xFFFF marker. The record is 154 bytes long, so after the 6-byte header the next record starts at offset 160. With the new values the two strings take 8 and 38 bytes, the record grows to 196 bytes and the next one starts at 202. The property-count test computes its position backwards from the end of the buffer, over the properties alone, so longer strings earlier in the record do not move its target.

For the comparisons I want one helper, expectEntries, which takes the list and the expected pairs of domain and path. It asserts the size first, so that the loop cannot index past the end of a short list, and then compares both domainPath and fileId for each entry. The expected ID comes from the two-argument fileIdOf, which FileId.h already declares. Keeping the pairs apart lets a test state what went into the record instead of repeating the joined text. In the first test I keep the literal path checks next to the helper, because they do not depend on how the helper joins the two parts.

The absent-string test keeps its record with all three strings absent and no properties, followed by a full record. After those come three records that each lack exactly one string, and a full record closes the buffer. If the parser consumed a wrong number of bytes for a missing key, for instance, the record after it would be misread and the comparison would fail there. One buffer is enough for this, since every sparse record has a successor that has to line up.

The truncation test gains most from a different structure. Today it cuts only inside the second of two records. I let it grow the file one record at a time: two files, a directory and a third file. For each record, the size of the file built without it is the offset where it starts, so the test needs no hand-computed positions. Every cut inside the record must give kStatusShortRead, the entries of the earlier records and that start offset.

The directory is there on purpose. It produces no entry, but it still occupies bytes, so a cut inside it must report the directory's own offset while the kept entries stay "first" and "second". A cut inside the record after it must leave the same two entries but report a later offset. Tests made only of file records cannot separate the number of entries from the number of records consumed.

The boundary between records needs care. A cut exactly at the start of a record is no fault, because the file then simply ends after the previous one. The inner loop therefore begins at start + 1 and stops before bytes.size(). The uncut buffer is parsed separately, must give kStatusOk and must contain the entry of the record just added, unless that record is a directory.

For hostile lengths, the existing checks for the status and for an empty list stay, and the fault offset joins them. The broken record is the first one, so the expected offset is header.size(). That is a meaningful value, because MbdbFault starts with recordOffset at 0 and a parser that never filled it in would fail the check. The property-count case gets the same offset check, plus a check that the list stays empty: its domain and path are readable, but a record that cannot be read whole must not produce an entry.

FileErrors should show that the file form behaves like the byte form. It first compares the entry read from the intact manifest, then parses a second file into the same list. That second file holds a whole record for "y" followed by a single zero byte, which is half a string length. The expected result is kStatusShortRead, entries for "x" and "y", and a fault offset equal to the size of the whole part. The header says that the parser appends to its list, so reusing the list pins that promise as well.

I leave out anything the header does not settle, such as what the fault holds after a successful parse. The remaining expectations follow from the documented record layout, the status descriptions and the behaviour that the present truncation checks already require. Test names and MbdbWriter.h stay as they are, because the builder can already write every string I need.

@@ -3,7 +3,7 @@
  * ManifestList used for Manifest.db. buildMbdb makes the bytes from MbdbRecord values, so each
  * test can set, reset or corrupt single fields. The tests check which entries survive, that absent
  * strings are stepped over, and that short or oversized lengths stop with kStatusShortRead while
- * keeping the records read before the fault.
+ * keeping the records read before the fault and reporting where the broken record starts.
  */
 #include "backup/ManifestMbdb.h"
 
@@ -19,16 +19,31 @@
 
 using test::MbdbRecord;
 
-// Builds a file record with a 20-byte hash, a size and two properties. Every optional string is
-// present unless a test resets it.
+// Builds a file record with a link target, a 20-byte hash, a 36-byte key, a size and two
+// properties. Every optional string is present unless a test resets it.
 MbdbRecord file(const std::string& domain, const std::string& path) {
     MbdbRecord r;
     r.domain = domain;
     r.relativePath = path;
+    r.linkTarget = "Target";
     r.dataHash = std::string(20, '\x11');
+    r.encryptionKey = std::string(36, '\x22');
     r.size = 1234;
     r.properties = {{"com.apple.assetsd.UUID", "ABCD"}, {"com.apple.assetsd.dbRebuildUuid", "EF01"}};
     return r;
+}
+
+// The domain and path of each record that should give an entry, in file order.
+using ExpectedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the list holds exactly these entries, each with its joined path and its file ID.
+void expectEntries(const ManifestList& actual, const ExpectedEntries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [domain, path] = expected[i];
+        EXPECT_EQ(actual[i].domainPath, domain + "-" + path) << i;
+        EXPECT_EQ(actual[i].fileId, fileIdOf(domain, path)) << i;
+    }
 }
 
 TEST(ManifestMbdb, ReadsFilesAndLinksAndSkipsDirectoriesAndNamelessRecords) {
@@ -56,22 +71,32 @@
     EXPECT_EQ(out[1].domainPath, "HomeDomain-Library/Caches/Current");
     // The domain's own dash is kept, so the joined path holds two dashes.
     EXPECT_EQ(out[2].domainPath, "AppDomain-com.example.app-Documents/a.png");
+    expectEntries(out, {{"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG"},
+                        {"HomeDomain", "Library/Caches/Current"},
+                        {"AppDomain-com.example.app", "Documents/a.png"}});
 }
 
 TEST(ManifestMbdb, AbsentStringConsumesExactlyTwoBytes) {
     // All three unused strings absent: the record must still line up with the next one.
     MbdbRecord sparse = file("HomeDomain", "a");
     sparse.linkTarget.reset();
-    // With four strings absent, any misstep in skipping them would shift the second record, and
-    // its path would no longer read "b".
     sparse.dataHash.reset();
     sparse.encryptionKey.reset();
     sparse.properties.clear();
-    const std::string bytes = test::buildMbdb({sparse, file("HomeDomain", "b")});
+    // Then each string absent on its own, between strings that are present. Any misstep in
+    // skipping it would shift the record that follows.
+    MbdbRecord noTarget = file("HomeDomain", "c");
+    noTarget.linkTarget.reset();
+    MbdbRecord noHash = file("HomeDomain", "d");
+    noHash.dataHash.reset();
+    MbdbRecord noKey = file("HomeDomain", "e");
+    noKey.encryptionKey.reset();
+    const std::string bytes = test::buildMbdb(
+        {sparse, file("HomeDomain", "b"), noTarget, noHash, noKey, file("HomeDomain", "f")});
     ManifestList out;
     ASSERT_EQ(parseManifestMbdbBytes(bytes, out), kStatusOk);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].domainPath, "HomeDomain-b");
+    expectEntries(out, {{"HomeDomain", "a"}, {"HomeDomain", "b"}, {"HomeDomain", "c"},
+                        {"HomeDomain", "d"}, {"HomeDomain", "e"}, {"HomeDomain", "f"}});
 }
 
 TEST(ManifestMbdb, MagicAndEmptyFiles) {
@@ -87,19 +112,35 @@
 }
 
 TEST(ManifestMbdb, TruncatedFileKeepsTheRecordsBeforeTheFault) {
-    std::string bytes = test::buildMbdb({file("HomeDomain", "first"), file("HomeDomain", "second")});
-    // The size of the one-record file is the offset where the second record begins.
-    const std::size_t secondStart = test::buildMbdb({file("HomeDomain", "first")}).size();
-    // Cut the file at every point inside the second record.
-    for (std::size_t cut = secondStart + 1; cut < bytes.size(); ++cut) {
+    // The directory gives no entry, but a cut inside it is a fault like any other.
+    MbdbRecord dir = file("HomeDomain", "folder");
+    dir.mode = test::kMbdbModeDirectory;
+    std::vector<MbdbRecord> whole;
+    ExpectedEntries kept;
+    for (const auto& record : {file("HomeDomain", "first"), file("HomeDomain", "second"), dir,
+                               file("HomeDomain", "third")}) {
+        // The size of the file without this record is the offset where the record begins.
+        const std::size_t start = test::buildMbdb(whole).size();
+        whole.push_back(record);
+        const std::string bytes = test::buildMbdb(whole);
+        // Cut the file at every point inside the record.
+        for (std::size_t cut = start + 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ManifestList out;
+            MbdbFault fault;
+            ASSERT_EQ(parseManifestMbdbBytes(std::string_view(bytes).substr(0, cut), out, &fault),
+                      kStatusShortRead);
+            expectEntries(out, kept);
+            // The fault names where the broken record began, not where the cut fell.
+            EXPECT_EQ(fault.recordOffset, start);
+        }
+        // Uncut, the record adds its entry unless it is the directory.
+        if (record.mode != test::kMbdbModeDirectory) {
+            kept.emplace_back(*record.domain, *record.relativePath);
+        }
         ManifestList out;
-        MbdbFault fault;
-        ASSERT_EQ(parseManifestMbdbBytes(std::string_view(bytes).substr(0, cut), out, &fault),
-                  kStatusShortRead)
-            << cut;
-        ASSERT_EQ(out.size(), 1u);
-        // The fault names where the broken record began, not where the cut fell.
-        EXPECT_EQ(fault.recordOffset, secondStart);
+        ASSERT_EQ(parseManifestMbdbBytes(bytes, out), kStatusOk);
+        expectEntries(out, kept);
     }
 }
 
@@ -112,9 +153,11 @@
     };
     for (const auto& bytes : cases) {
         ManifestList out;
+        MbdbFault fault;
         // Each case stops with kStatusShortRead before any entry is added.
-        EXPECT_EQ(parseManifestMbdbBytes(bytes, out), kStatusShortRead);
+        EXPECT_EQ(parseManifestMbdbBytes(bytes, out, &fault), kStatusShortRead);
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(fault.recordOffset, header.size());
     }
     // A property count promising more pairs than the file holds.
     std::string bytes = test::buildMbdb({file("HomeDomain", "a")});
@@ -124,7 +167,11 @@
     // far more pairs than follow.
     bytes[bytes.size() - 1 - (2 + 22) - (2 + 4) - (2 + 31) - (2 + 4)] = '\xFF';
     ManifestList out;
-    EXPECT_EQ(parseManifestMbdbBytes(bytes, out), kStatusShortRead);
+    MbdbFault fault;
+    EXPECT_EQ(parseManifestMbdbBytes(bytes, out, &fault), kStatusShortRead);
+    // The domain and path are readable, yet a record not read whole gives no entry.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(fault.recordOffset, header.size());
 }
 
 TEST(ManifestMbdb, FileErrors) {
@@ -134,7 +181,15 @@
     EXPECT_EQ(parseManifestMbdb(temp / "Manifest.mbdb", out), kStatusManifestUnreadable);
     test::writeFile(temp / "Manifest.mbdb", test::buildMbdb({file("HomeDomain", "x")}));
     EXPECT_EQ(parseManifestMbdb(temp / "Manifest.mbdb", out), kStatusOk);
-    EXPECT_EQ(out.size(), 1u);
+    expectEntries(out, {{"HomeDomain", "x"}});
+    // A second file adds to the list. It ends in half a length, and the fault is reported as it is
+    // for bytes in memory.
+    const std::string whole = test::buildMbdb({file("HomeDomain", "y")});
+    test::writeFile(temp / "Cut.mbdb", whole + std::string("\x00", 1));
+    MbdbFault fault;
+    EXPECT_EQ(parseManifestMbdb(temp / "Cut.mbdb", out, &fault), kStatusShortRead);
+    expectEntries(out, {{"HomeDomain", "x"}, {"HomeDomain", "y"}});
+    EXPECT_EQ(fault.recordOffset, whole.size());
 }
 
 } // namespace
